The account test for the registration handlers runs registration, password reset and change, and the number change on one server. When an early step breaks, later expectations fail too and hide which operation is at fault. It also misses results that matter. Nothing there checks that a registered number counts as taken for SMS codes, that a replaced password is refused as the old password, or that the old number becomes free after a move. Please check the three areas separately, each on a fresh server, keep the existing expectations, and cover those results.

The account test, RegisterResetChangeAndNewNumber, is one sequence on one Fixture. It registers 13900001111, resets the demo member's password to NEW111, changes it to NEW222, and then moves that member's number to 13700002222. Its own comment says that the steps cannot be reordered. Part of that order is real, because a change by old password needs a known old password. The rest is accidental: the number change depends on the password change just because both live in the same test body.

A concrete failure shows the cost. Suppose the change by old password stops working and answers "0" for NEW111 to NEW222. Today that expectation fails, as it should. Then NEW222 is never in force, so the move to 13700002222, which sends NEW222, fails as well, and so does the final login with 13700002222. Three or more red lines point at two operations when one is broken.

The second weakness is what the sequence never looks at. The final login proves that 13700002222 finds a member with password NEW222. It does not prove that the demo number stopped finding one. A handler that copied the record to the new number and left the old one behind would pass the present test completely. The same holds for passwords: nothing sends NEW111 again after the change, so a server that went on accepting it would go unnoticed.

I therefore split the sequence into three tests, each with its own Fixture. One covers registration, one the password reset and change, and one the number change. A Fixture brings its own server with fresh demo data, so I need no cleanup between them. Inside the password test the order still matters, and its comment keeps saying so. The header comment describes the account test as one long sequence, so it has to be rewritten too.

I considered keeping one test and turning the expectations into fatal assertions. That would stop the cascade, but it would also hide the number change completely whenever a password step fails, which loses information instead of sorting it. Separate tests report all three areas in one run. The price is a little setup in the number test, which has to create the state that the earlier steps used to leave behind.

That setup is two calls. The number test registers 13900001111, so that there is a taken number to ask for, and resets the demo member's password to NEW222 by SMS code. With the reset in place, the existing number-change calls can keep sending NEW222 as they do now. It also means that the number test no longer depends on the change by old password, so the failure described above stays inside the password test. A broken reset would still reach both tests, and I accept that.

To see whether a number is taken, I ask for an SMS code. A "register" request should be granted for a free number and refused for a taken one, and "resetPwd" should behave the other way round. A small helper, smsVerdict, sends the request with the right captcha and returns the reply's data, so each expectation stays on its own line in the test. That keeps the failing line number useful, which a helper containing the expectations would not.

The alternative was to log in with the old number and expect a refusal. I prefer the SMS code because its reply has separate fields for the verdict and the message, so I can tell "该手机号尚未注册" from any other refusal. The wording must match what the handler says, and the existing test of SMS code verdicts probably fixes both messages already. Asking for a code registers nobody, so the question does not disturb the answer to the next one.

In the registration test, the attempt with code "000000" still has to answer "0", and the one with kDemoSmsCode still has to answer "1". Between them, "register" for 13900001111 must give checkResult "1", which states directly that the refusal left the number free. After the success, the same request must give "0" with "该手机号已注册", and "resetPwd" must give "1". The login and community checks stay. Registration is sent three times across the tests, so it gets a helper that takes the SMS code.

In the password test, I add an attempt with kDemoPassword right after the reset to NEW111. It must get "原密码错误", the same answer that WRONG1 gets. This case differs from WRONG1 in a useful way: it was a valid password a moment earlier, so it catches a reset that adds a password instead of replacing the old one. The comment there now speaks of several refusals, since NEW111 has to survive both before the accepted change uses it.

After the change to NEW222, I send NEW111 once more, this time with NEW333 as the new password. Under the present lines, this question is never asked. Under the new ones the answer must be "原密码错误", and a login with NEW222 must then answer "1". The second check matters because a handler could refuse with the right message and still store NEW333. Using a third password makes the two outcomes distinguishable.

For the number change, the copied-record example now fails where it should. "resetPwd" for kDemoPhone would give "1" in that case, while the test expects "0" with "该手机号尚未注册". "register" for the same number must give "1", and for 13700002222 it must be refused as already registered. The login with the new number must also return kDemoMemberId, which shows that the same member moved. I read the id through platform::Value, as the registration test does, so a number and a text compare alike.

The last check logs in as 13900001111 with QWE123, because a refused move onto that number must not damage the member who holds it. The old test name disappears, so a filter that selects it by name would have to follow. The handlers need no change for any of this. What remains is to run the three tests separately as well as together, since running each one alone is what confirms that the hidden dependencies are gone.

@@ -1,8 +1,8 @@
 /*
  * Drives the registration, SMS, password, number and picture handlers through a Fixture and checks
  * what a client would receive. The picture test goes through the shared HTTP client, the others
- * post catalogue operations. The account test is one long sequence in which later calls depend on
- * the passwords and numbers that earlier ones left behind.
+ * post catalogue operations. Registration, the password and the number each have a test on a fresh
+ * server, so none of them depends on what another one left behind.
  */
 #include "platform/base/value.h"
 #include "platform/net/http_client.h"
@@ -15,6 +15,24 @@
 namespace {
 
 using platform::Json;
+
+// The "data" of the reply to a request for an SMS code of `type` for `phone`, sent with the right
+// captcha. Asking registers nobody, so it shows whether a number is taken without changing that.
+Json smsVerdict(Fixture& fixture, const std::string& phone, const std::string& type) {
+  return fixture.post(
+      nuvrel::operation::sendSmsCode,
+      {{"phoneCode", phone}, {"type", type}, {"captchaId", "c1"}, {"captchaValue", kDemoCaptchaText}})["data"];
+}
+
+// Registers 13900001111 with the password QWE123, giving `checkCode` as the SMS code.
+Json registerNewMember(Fixture& fixture, const std::string& checkCode) {
+  return fixture.post(nuvrel::operation::registerMember,
+                      {{"phoneCode", "13900001111"}, {"pwd", "QWE123"}, {"areaId", "101"}, {"checkCode", checkCode}});
+}
+
+Json logIn(Fixture& fixture, const std::string& phone, const std::string& pwd) {
+  return fixture.post(nuvrel::operation::login, {{"phoneCode", phone}, {"pwd", pwd}});
+}
 
 TEST(RegistrationHandlers, CaptchaAndDemoPicturesAreServedAndOtherPathsAreNot) {
   Fixture fixture;
@@ -73,34 +91,42 @@
   }
 }
 
-// The demo member's password goes to NEW111 and then NEW222, and its number to 13700002222, so the
-// steps cannot be reordered.
-TEST(RegistrationHandlers, RegisterResetChangeAndNewNumber) {
+TEST(RegistrationHandlers, RegistrationNeedsTheCodeAndTakesTheNumber) {
   Fixture fixture;
   // The refused attempt must leave the number free, or the same registration with the right code
   // would fail next.
-  EXPECT_EQ(
-      fixture.post(nuvrel::operation::registerMember,
-           {{"phoneCode", "13900001111"}, {"pwd", "QWE123"}, {"areaId", "101"}, {"checkCode", "000000"}})["status"],
-      "0");
-  EXPECT_EQ(
-      fixture.post(nuvrel::operation::registerMember,
-           {{"phoneCode", "13900001111"}, {"pwd", "QWE123"}, {"areaId", "101"}, {"checkCode", kDemoSmsCode}})["status"],
-      "1");
+  EXPECT_EQ(registerNewMember(fixture, "000000")["status"], "0");
+  EXPECT_EQ(smsVerdict(fixture, "13900001111", "register")["checkResult"], "1");
+  EXPECT_EQ(registerNewMember(fixture, kDemoSmsCode)["status"], "1");
+  // The number is taken now: no code for a registration, but one for a password reset.
+  Json taken = smsVerdict(fixture, "13900001111", "register");
+  EXPECT_EQ(taken["checkResult"], "0");
+  EXPECT_EQ(taken["errorMsg"], "该手机号已注册");
+  EXPECT_EQ(smsVerdict(fixture, "13900001111", "resetPwd")["checkResult"], "1");
   // The new member logs in with what it registered and has its community.
-  Json login = fixture.post(nuvrel::operation::login, {{"phoneCode", "13900001111"}, {"pwd", "QWE123"}});
+  Json login = logIn(fixture, "13900001111", "QWE123");
   EXPECT_EQ(login["status"], "1");
   // The server picks the id, so the test takes it from the login reply and uses it as the key into
   // "communities".
   std::string id = platform::Value::member(login["data"], "memberId").text();
   EXPECT_EQ(fixture.server().stateCopy()["communities"][id][0]["areaId"], "101");
+}
 
+// The demo member's password goes to NEW111 and then NEW222, so the steps cannot be reordered.
+TEST(RegistrationHandlers, PasswordResetByCodeAndChangeByOldPassword) {
+  Fixture fixture;
   // Reset by SMS code, then a change with the old password.
   EXPECT_EQ(fixture.post(nuvrel::operation::changePassword,
                  {{"phoneCode", kDemoPhone}, {"pwd", ""}, {"newPwd", "NEW111"}, {"checkCode", kDemoSmsCode}})["status"],
             "1");
-  // With "memberId" present the old password is what counts. The refusal must leave NEW111 in
-  // force, which the next call relies on.
+  // With "memberId" present the old password is what counts, and since the reset that is no longer
+  // kDemoPassword. The refusals must leave NEW111 in force, which the accepted change relies on.
+  EXPECT_EQ(fixture.post(nuvrel::operation::changePassword,
+                 {{"phoneCode", kDemoPhone},
+                  {"pwd", kDemoPassword},
+                  {"newPwd", "NEW222"},
+                  {"memberId", kDemoMemberId}})["errorMsg"],
+            "原密码错误");
   EXPECT_EQ(fixture.post(nuvrel::operation::changePassword,
                  {{"phoneCode", kDemoPhone},
                   {"pwd", "WRONG1"},
@@ -111,7 +137,23 @@
       fixture.post(nuvrel::operation::changePassword,
            {{"phoneCode", kDemoPhone}, {"pwd", "NEW111"}, {"newPwd", "NEW222"}, {"memberId", kDemoMemberId}})["status"],
       "1");
+  // NEW111 is refused in its turn, and the refused change must not store NEW333.
+  EXPECT_EQ(fixture.post(nuvrel::operation::changePassword,
+                 {{"phoneCode", kDemoPhone},
+                  {"pwd", "NEW111"},
+                  {"newPwd", "NEW333"},
+                  {"memberId", kDemoMemberId}})["errorMsg"],
+            "原密码错误");
+  EXPECT_EQ(logIn(fixture, kDemoPhone, "NEW222")["status"], "1");
+}
 
+TEST(RegistrationHandlers, NumberChangeNeedsAFreeNumberAndMovesTheMember) {
+  Fixture fixture;
+  // A second member holds the taken number, and the demo member gets the password used below.
+  EXPECT_EQ(registerNewMember(fixture, kDemoSmsCode)["status"], "1");
+  EXPECT_EQ(fixture.post(nuvrel::operation::changePassword,
+                 {{"phoneCode", kDemoPhone}, {"pwd", ""}, {"newPwd", "NEW222"}, {"checkCode", kDemoSmsCode}})["status"],
+            "1");
   // A new number needs the password and a free number.
   EXPECT_EQ(fixture.post(nuvrel::operation::changePhone,
                  {{"phoneCode", kDemoPhone},
@@ -126,8 +168,18 @@
                   {"pwd", "NEW222"},
                   {"checkCode", kDemoSmsCode}})["status"],
             "1");
-  // Logging in with the new number shows that the record moved and kept its password.
-  EXPECT_EQ(fixture.post(nuvrel::operation::login, {{"phoneCode", "13700002222"}, {"pwd", "NEW222"}})["status"], "1");
+  // Logging in with the new number shows that the record moved and kept its password and its id.
+  Json login = logIn(fixture, "13700002222", "NEW222");
+  EXPECT_EQ(login["status"], "1");
+  EXPECT_EQ(platform::Value::member(login["data"], "memberId").text(), kDemoMemberId);
+  // The old number is free again and the new one is taken.
+  Json released = smsVerdict(fixture, kDemoPhone, "resetPwd");
+  EXPECT_EQ(released["checkResult"], "0");
+  EXPECT_EQ(released["errorMsg"], "该手机号尚未注册");
+  EXPECT_EQ(smsVerdict(fixture, kDemoPhone, "register")["checkResult"], "1");
+  EXPECT_EQ(smsVerdict(fixture, "13700002222", "register")["errorMsg"], "该手机号已注册");
+  // The refused move did no harm to the member who holds 13900001111.
+  EXPECT_EQ(logIn(fixture, "13900001111", "QWE123")["status"], "1");
 }
 
 }  // namespace
